The live system tests check only part of what the samplers report. Nothing checks the memory usage percentage, a disk's free ratio, the disk limit check or the upload speed. The loopback test never compares the single-interface queries with the combined description, and no listed interface except loopback is described at all. A mistake in any of these would go unnoticed on a real machine. Please extend the live tests to cover them, including flags, netmask and broadcast queries on an unknown interface. Keep the tests read-only and keep every existing check. One extra second of run time is acceptable.

The live tests run the samplers against the real machine, so they can only assert what holds on any healthy host. Within that limit they stop early. The memory part checks the raw `total` and `free` counters, the disk loop checks `total` and `free`, the loopback test checks `get_net_info`, and the speed test measures direction 1 only. Several values derived from the same sources are therefore never read in these places, although they are what a monitor or a viewer would probably display.

The disk loop shows the gap most clearly. Take a file system with `total` 1000 and `free` 250. Today its entry passes because 1000 is above 0 and 250 is not above 1000, whatever `free_ratio` contains. If the ratio were inverted to 0.75, the present loop would still accept it. With the ratio recomputed from the two figures, the expected value is 0.25, so 0.75 fails and the mount point is printed.

I compare the ratio with a margin of 1e-6 instead of demanding equality. The header documents it as free divided by total, but the implementation may divide block counts before scaling them to bytes, and the last bits could then differ. The margin is far smaller than any real mistake, such as swapped operands or a percentage in place of a fraction. The limit check is tested at 0.0 and 101.0 percent because those outcomes do not depend on how full the disk is. A file system with blocks always reaches 0 percent, and it can never reach 101 percent while `free` is at most `total`. A limit of exactly 100 would depend on the machine, so I avoid it.

For memory, `get_mem_usage` takes a fresh reading of its own. Comparing its result with the `mem` record from a moment earlier would be flaky, because free memory moves between the two reads. The range from 0 to 100 is what can safely be asserted. I seed the variable with -1.0, so a call that returns 0 without writing anything fails the lower bound. A seed of 0.0 would let that mistake through.

On loopback, the address, netmask and hardware address are already pinned to literals through `get_net_info`. Repeating the literals for the single queries would work for those three, but not for the broadcast address or the MTU, whose values I do not want to assume. Agreement is the better property: whatever the combined call put into a field, the matching single query must return too. For example, `get_addr` on "lo" has to give "127.0.0.1", since `info.addr` has just been checked against that text. Today, no successful result of `get_addr` is checked in this test, only its result code of 4 for an unknown interface. A second `net_interface` holds the single results, so every query writes into a field that starts out empty or zero.

The unknown-interface block covers `get_mtu`, `get_addr`, `get_macaddr` and `get_net_info`, but not `get_flags`, `get_netmask` or `get_broadaddr`. The header gives all of the single queries the same code, 4, when the ioctl fails, and the comment above the block already makes that general statement. Adding the missing three makes the checks match the comment. `flags` can be reused there, because its comparison with `info.flags` happens earlier in the test.

Loopback is an unusual interface, with an all-zero hardware address, so I also want each listed interface described. `get_all_ni` returns only interfaces with an IPv4 address, so `get_net_info` should succeed for each of them. I check only the form: three dots in the address and in the netmask, 17 characters in the hardware address, and an MTU above 0. I deliberately do not require an entry from `get_net_stat` for each name, because an address label such as "eth0:1" can be listed without a counter line of its own.

The speed test passes the literal 1, which means download, so the upload counter is never measured here. I run the same body for directions 0 and 1. The seed and the output capture have to sit inside the loop, otherwise a value written by the first direction would hide a missing write in the second. The assertion on the seed names the direction, and the ban on ":lo]" in the trace then holds for both. Going through `get_cur_value_for_view` would also reach both directions, but its header comment gives no promise about the outputs when the listing fails, so I prefer the direct call.

Each speed measurement pauses for about one second, so the second direction raises the total from about two seconds to about three. The comment at the top of the file has to say so. It should also mention that the tests now check agreement between readings, not only shapes.

I considered testing the disk cache and its judgement on live data as well. Those calls change the state of a process-wide singleton, and other tests in the same binary might rely on that state being fresh, which would still have to be checked. `get_all_disk_infos` and the static `exceeds` leave nothing behind, so they suit tests that promise to be read-only. No production code needs to change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The samplers and two monitors against the machine's own /proc, /etc/mtab
-// and interfaces: read-only, shapes not values. Takes about two seconds.
+// and interfaces: read-only, shapes and agreement between readings, not
+// values. Takes about three seconds.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -30,6 +31,13 @@
   EXPECT_GT(mem.total, 0);
   EXPECT_GE(mem.free, 0);
   EXPECT_LE(mem.free, mem.total);
+
+  // The percentage comes from a reading of its own, so only its range is certain. The seed lies
+  // outside that range to show that a value was written.
+  double used = -1.0;
+  EXPECT_EQ(0, CMemInfo::get_mem_usage(used));
+  EXPECT_GE(used, 0.0);
+  EXPECT_LE(used, 100.0);
 }
 
 TEST(LiveSystemTest, FileSystems) {
@@ -41,6 +49,12 @@
   for (const CDiskRAD::DiskInfo& disk : list) {
     EXPECT_GT(disk.total, 0u) << disk.mount_point;
     EXPECT_LE(disk.free, disk.total) << disk.mount_point;
+    // The ratio must describe the same two figures; the margin only allows for rounding.
+    const double ratio = static_cast<double>(disk.free) / static_cast<double>(disk.total);
+    EXPECT_NEAR(ratio, disk.free_ratio, 1e-6) << disk.mount_point;
+    // However full the disk is, it reaches a limit of 0 percent and never one above 100.
+    EXPECT_TRUE(CDiskRAD::exceeds(disk, 0.0)) << disk.mount_point;
+    EXPECT_FALSE(CDiskRAD::exceeds(disk, 101.0)) << disk.mount_point;
   }
 }
 
@@ -66,6 +80,19 @@
   EXPECT_EQ(flags, info.flags);
   EXPECT_GT(info.mtu, 0);
 
+  // Each single query must give what get_net_info put into the matching field.
+  CNetInfo::net_interface single;
+  EXPECT_EQ(0, CNetInfo::get_addr("lo", single.addr));
+  EXPECT_EQ(info.addr, single.addr);
+  EXPECT_EQ(0, CNetInfo::get_netmask("lo", single.netmask));
+  EXPECT_EQ(info.netmask, single.netmask);
+  EXPECT_EQ(0, CNetInfo::get_broadaddr("lo", single.broadaddr));
+  EXPECT_EQ(info.broadaddr, single.broadaddr);
+  EXPECT_EQ(0, CNetInfo::get_macaddr("lo", single.macaddr));
+  EXPECT_EQ(info.macaddr, single.macaddr);
+  EXPECT_EQ(0, CNetInfo::get_mtu("lo", single.mtu));
+  EXPECT_EQ(info.mtu, single.mtu);
+
   const std::string absent = "no-such-if0";
   int mtu = 0;
   std::string text;
@@ -73,19 +100,39 @@
   EXPECT_EQ(4, CNetInfo::get_mtu(absent, mtu));
   EXPECT_EQ(4, CNetInfo::get_addr(absent, text));
   EXPECT_EQ(4, CNetInfo::get_macaddr(absent, text));
+  EXPECT_EQ(4, CNetInfo::get_netmask(absent, text));
+  EXPECT_EQ(4, CNetInfo::get_broadaddr(absent, text));
+  EXPECT_EQ(4, CNetInfo::get_flags(absent, flags));
   EXPECT_EQ(4, CNetInfo::get_net_info(absent, info));
   EXPECT_EQ(7, CNetInfo::get_net_stat(absent, stat));
 }
 
+TEST(LiveSystemTest, EveryListedInterface) {
+  std::vector<std::string> names;
+  ASSERT_EQ(0, CNetInfo::get_all_ni(names));
+  // Only interfaces with an IPv4 address are listed, so each must have a full description.
+  for (const std::string& name : names) {
+    CNetInfo::net_interface info;
+    ASSERT_EQ(0, CNetInfo::get_net_info(name, info)) << name;
+    EXPECT_EQ(3, std::count(info.addr.begin(), info.addr.end(), '.')) << name;
+    EXPECT_EQ(3, std::count(info.netmask.begin(), info.netmask.end(), '.')) << name;
+    EXPECT_EQ(17u, info.macaddr.size()) << name;
+    EXPECT_GT(info.mtu, 0) << name;
+  }
+}
+
 TEST(LiveSystemTest, NetworkSpeedMeasurement) {
-  testing::internal::CaptureStdout();
-  // Seeded with all ones so that the test can see the measurement wrote a value.
-  uint64_t speed = ~uint64_t{0};
-  CNetRAD::instance()->get_cur_net_speed(1, speed);
-  const std::string trace = testing::internal::GetCapturedStdout();
-  EXPECT_NE(~uint64_t{0}, speed);
-  // The trace lists each counted interface as ":name]", and loopback must never appear in it.
-  EXPECT_EQ(std::string::npos, trace.find(":lo]")) << trace;
+  // Direction 0 is upload and 1 is download; each measurement takes about a second.
+  for (const int direction : {0, 1}) {
+    testing::internal::CaptureStdout();
+    // Seeded with all ones so that the test can see the measurement wrote a value.
+    uint64_t speed = ~uint64_t{0};
+    CNetRAD::instance()->get_cur_net_speed(direction, speed);
+    const std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_NE(~uint64_t{0}, speed) << "direction " << direction;
+    // The trace lists each counted interface as ":name]", and loopback must never appear in it.
+    EXPECT_EQ(std::string::npos, trace.find(":lo]")) << trace;
+  }
 }
 
 }  // namespace
